When a component that renders the active subquery or active union subquery is moved straight from one query builder to another, its listener only gets OnSQLUpdated. It should also get OnQueryPartChanging while the old builder is still attached, and OnQueryPartChanged afterwards, so per-part state can be saved and restored.

SetQueryBuilder unhooks the old builder, stores the new pointer, hooks the new one and calls DoSQLUpdated. It never goes through PartChanging or PartChanged, which raise OnQueryPartChanging and OnQueryPartChanged. Replacing the builder puts a different active part on show just as a switch inside one builder does, yet a listener that keeps, say, a caret position for each part gets no chance to store it while the old text can still be read.

I want SetQueryBuilder to reuse PartChanging and PartChanged with the component's own FTargetQueryPart, because PartChanged already fixes the order: the SQL is reported out of date first, then the part is reported changed. Raising the two handlers directly in SetQueryBuilder would repeat that order in a second place. The catch is that both functions only compare Part with FTargetQueryPart, so passing vqqpQuery for a whole-query component would match and raise part events that make no sense there. Both therefore have to exclude vqqpQuery, while PartChanged must still call DoSQLUpdated for it. The comment in PartChanging that says such a component matches neither part needs rewording too.

Take a component with target vqqpSubQuery going from builder A to builder B. Today the listener gets OnSQLUpdated alone. With the change it gets OnQueryPartChanging with A still attached, then OnSQLUpdated and OnQueryPartChanged with B attached. With target vqqpQuery the same move gives one OnSQLUpdated before and after the change.

Only a move between two non-null builders counts as a replacement. A first attachment has no earlier part to leave, so it keeps its single OnSQLUpdated, and detaching with a null Builder stays silent, which matters because that path probably also runs during teardown. OnQueryPartChanging must come before Subscribe(false), so that QueryBuilder() still answers the old builder inside the handler. A test should pin the event order and the attached builder for both part targets, the lone OnSQLUpdated for vqqpQuery, and the unchanged behaviour of first attachment and detachment.

@@ -136,6 +136,12 @@
 {
     if (Builder == FQueryBuilder)
         return;
+    // Going straight from one builder to another puts another active part on show, so it is reported
+    // like a switch inside one builder. The first notice comes while the old builder is still
+    // attached and its text can be read.
+    const bool Replacing = FQueryBuilder && Builder;
+    if (Replacing)
+        PartChanging(FTargetQueryPart);
     if (FQueryBuilder)
         Subscribe(false);
     FQueryBuilder = Builder;
@@ -143,7 +149,10 @@
     if (!FQueryBuilder)
         return;
     Subscribe(true);
-    DoSQLUpdated();
+    if (Replacing)
+        PartChanged(FTargetQueryPart);
+    else
+        DoSQLUpdated();
 }
 
 void TvqBaseSQLBuilder::SetTargetQueryPart(TvqQueryPart Part)
@@ -176,8 +185,9 @@
 
 void TvqBaseSQLBuilder::PartChanging(TvqQueryPart Part)
 {
-    // A component that renders the whole query matches neither part and ignores these switches.
-    if (FTargetQueryPart == Part && OnQueryPartChanging)
+    // The whole query is no active part: a component that renders it gets no part events, not even
+    // when its builder is replaced.
+    if (Part != vqqpQuery && FTargetQueryPart == Part && OnQueryPartChanging)
         OnQueryPartChanging(this);
 }
 
@@ -187,7 +197,7 @@
         return;
     // The listener hears that the SQL is out of date before it hears that the part has changed.
     DoSQLUpdated();
-    if (OnQueryPartChanged)
+    if (Part != vqqpQuery && OnQueryPartChanged)
         OnQueryPartChanged(this);
 }
 
